The text canvas wrapper repeats its missing-canvas handling by hand. Eight methods that do nothing but forward each carry their own check, so the rule that setters and drawing are ignored and getters give a fallback is easy to break when one of them changes. measureText has a second weakness: its result object is lost if measuring fails for lack of memory before script receives it. Please rework the forwarding so that the rule is stated once for those eight methods, and make sure an undelivered measurement is freed. Whatever script reads or gets back today must stay the same.

This wrapper stands between script and a native text canvas that it only borrows. m_pCanvas may be null, and the file comment promises that every forwarding method tolerates this: setters and drawing do nothing, and getters return a fallback. The promise is kept today, but only because each method keeps it separately. getFillStyle, setFillStyle, getFontInfo, setFontInfo, getTextBaseline, setTextBaseline, fillText and setTargetTextureID each test the pointer, which makes eight copies of the same decision.

The copies are not quite identical either. The setters use an if statement and the getters a conditional expression. getTextBaseline falls back to "bottom", while the style and font getters fall back to an empty string. A later change to one method can drop the check, and nothing in the shape of the code would show it. I want the rule in one place, so that a method only names the canvas member it forwards to and, for a getter, its fallback.

measureText has a more concrete problem. It creates a JSMeasureTextInfo with a bare new and holds it in a raw pointer until transferObjPtrToJS receives it. In between it calls result->measureText, whose text parameter is a const std::string&, so the char pointer is first copied into a temporary string. That copy can throw std::bad_alloc for a long text, and the measuring itself probably allocates too. The binding layer is documented as turning std::bad_alloc into a script error, so the process carries on and the result object is leaked.

For the forwarding I see two natural shapes, one for calls that return nothing and one for calls that return text. tellCanvas takes the canvas, a pointer to a void member and the arguments, and calls the member only when the canvas exists. readCanvas takes the canvas, a pointer to a const getter and a fallback string, and returns either the fallback or the getter's answer. Both are templates in the unnamed namespace, so the class declaration does not change and no other file is affected.

A macro would be shorter, but it would hide the control flow and give poor compiler errors. A shared do-nothing canvas object would remove the check altogether, but JCTextMemoryCanvas owns a glyph bitmap and queues, and its getters would report its own default font and fill style instead of the empty strings script gets now. Its baseline also starts at the top, not the bottom. Explicit helpers keep the present answers without that risk.

The getter types need a little care. On the canvas, getFontInfo and getFillStyle return a const std::string&, while getTextBaseline returns a const char*. Making the return type a template parameter lets readCanvas accept both, because each converts to the std::string it returns. The value is copied out, as it is today, so script never holds a reference into the canvas. For tellCanvas the argument types are deduced from the member pointer and from the arguments together, and they agree exactly: const char* for the texts, and int for the coordinates and the texture id.

measureText does not fit either shape. Without a canvas it must answer a script null, not a string, and with a canvas it does more than forward. I leave its own check where it is and have the file comment say so, so that nobody takes the helpers to cover it. What does move out is the walk from the pending unit to its font. A small pendingFont helper returns null both when there is no unit and when the unit has no font, which leaves measureText with two plain conditions: a font and a text.

For ownership, std::unique_ptr is enough. The result is made with std::make_unique and released in the argument of transferObjPtrToJS. Releasing at that point is right, because the binding puts the pointer into the script wrapper at once, and the wrapper deletes its native object when it is finalised. Keeping ownership until after the call would risk a double delete if something threw once the wrapper existed. The existing comment, which only says that nothing here deletes the pointer, has to give way to one that names the owner before and after the handover.

Take a wrapper without a canvas first. Reading textBaseline gives "bottom" under the present conditional expression, and readCanvas gives "bottom" as well, since that is the fallback it receives. Calling fillText("A", 3, 4) does nothing in both forms. With a canvas attached, the same call reaches JCTextMemoryCanvas::fillText with "A", 3 and 4 either way.

Now take measureText("abc") with a canvas whose pending unit has a font. Both forms measure the text and hand a result to script. If the pending unit has no font, both log the same warning and return an object still as its constructor made it. The two part only when an allocation fails after the result object exists and before the handover: today that object stays allocated with nobody to free it, whereas the unique_ptr deletes it while the exception travels on to the binding.

A test should pin down what script sees around a missing canvas: empty strings for fillStyle and font, "bottom" for textBaseline, null from measureText, and no effect from the setters, fillText or setTargetTextureID. With a canvas attached, it should check that each setter can be read back and that coordinates arrive in the right order. The allocation failure is harder to provoke, and I would accept reading the ownership in the code over building a failing allocator just for it.

Little else has to change. The registration of script names keeps pointing at the same member functions with the same signatures, so the global object offers exactly what it does now. The file needs the standard headers for std::unique_ptr and std::string, and the opening comment has to say where the missing-canvas rule now lives. size() stays out of this, because it never touches the canvas.

@@ -1,11 +1,15 @@
 /*
  * Exposes a native text canvas to script as the global "BrennTextCanvas". Style, font, baseline,
  * drawing and target-texture calls are forwarded to m_pCanvas, while size() only records numbers
- * in this object. Each forwarding method tolerates a missing canvas: setters and drawing do
- * nothing, and getters return a fallback. Measuring relies on the font held by the canvas's
- * pending text unit, so a font has to be set first.
+ * in this object. A missing canvas is tolerated: tellCanvas and readCanvas below hold that rule
+ * for the members that only forward, while measureText checks for itself and answers null.
+ * Measuring relies on the font held by the canvas's pending text unit, so a font has to be set
+ * first.
  */
 #include "brenn/JSWrapper/OmsaWrap/JSTextMemoryCanvas.h"
+
+#include <memory>
+#include <string>
 
 #include "brenn/JSWrapper/JSInterface/JSC/JSCProxyClass.h"
 #include "brenn/JSWrapper/JSInterface/JSC/JSCTlsData.h"
@@ -21,6 +25,26 @@
 
 // The native memory of the object as the script engine is told of it.
 constexpr int kExternalSize = 20480;
+
+// Calls a setter or drawing member of the canvas; without a canvas nothing happens.
+template <class... P>
+void tellCanvas(JCTextMemoryCanvas* canvas, void (JCTextMemoryCanvas::*member)(P...), P... args) {
+    if (canvas != nullptr) (canvas->*member)(args...);
+}
+
+// A copy of the text that a getter of the canvas gives; without a canvas the fallback.
+template <class R>
+std::string readCanvas(const JCTextMemoryCanvas* canvas, R (JCTextMemoryCanvas::*member)() const,
+                       std::string fallback) {
+    if (canvas == nullptr) return fallback;
+    return (canvas->*member)();
+}
+
+// The font of the unit being filled; null when there is no such unit or it has no font yet.
+const JCFontInfo* pendingFont(const JCTextMemoryCanvas& canvas) {
+    const JCTextUnitInfo* unit = canvas.getPendingUnit();
+    return unit != nullptr ? unit->m_pFontInfo : nullptr;
+}
 
 }  // namespace
 
@@ -51,47 +75,54 @@
     JSClassMgr::GetThreadInstance().push_back(&JSCClass<JSTextMemoryCanvas>::reset);
 }
 
-std::string JSTextMemoryCanvas::getFillStyle() { return m_pCanvas ? m_pCanvas->getFillStyle() : std::string(); }
+std::string JSTextMemoryCanvas::getFillStyle() {
+    return readCanvas(m_pCanvas, &JCTextMemoryCanvas::getFillStyle, std::string());
+}
 
 void JSTextMemoryCanvas::setFillStyle(const char* style) {
-    if (m_pCanvas) m_pCanvas->setFillStyle(style);
+    tellCanvas(m_pCanvas, &JCTextMemoryCanvas::setFillStyle, style);
 }
 
-std::string JSTextMemoryCanvas::getFontInfo() { return m_pCanvas ? m_pCanvas->getFontInfo() : std::string(); }
+std::string JSTextMemoryCanvas::getFontInfo() {
+    return readCanvas(m_pCanvas, &JCTextMemoryCanvas::getFontInfo, std::string());
+}
 
 void JSTextMemoryCanvas::setFontInfo(const char* font) {
-    if (m_pCanvas) m_pCanvas->setFontInfo(font);
+    tellCanvas(m_pCanvas, &JCTextMemoryCanvas::setFontInfo, font);
 }
 
 // Without a canvas the answer is "bottom", not the empty string that the style and font getters
 // give.
-std::string JSTextMemoryCanvas::getTextBaseline() { return m_pCanvas ? m_pCanvas->getTextBaseline() : "bottom"; }
+std::string JSTextMemoryCanvas::getTextBaseline() {
+    return readCanvas(m_pCanvas, &JCTextMemoryCanvas::getTextBaseline, "bottom");
+}
 
 void JSTextMemoryCanvas::setTextBaseline(const char* name) {
-    if (m_pCanvas) m_pCanvas->setTextBaseline(name);
+    tellCanvas(m_pCanvas, &JCTextMemoryCanvas::setTextBaseline, name);
 }
 
 // Script gets null only when there is no canvas. With a canvas but no pending unit, font or text,
 // it still gets a result object, left as its constructor made it, and a warning is logged.
 JSValueRef JSTextMemoryCanvas::measureText(const char* text) {
     if (m_pCanvas == nullptr) return JSValueMakeNull(__TlsData::GetCurContext());
-    auto* result = new JSMeasureTextInfo();
-    const JCTextUnitInfo* unit = m_pCanvas->getPendingUnit();
-    if (unit != nullptr && unit->m_pFontInfo != nullptr && text != nullptr) {
-        result->measureText(unit->m_pFontInfo, text);
+    // Owned here until the handover, so that a failed allocation while measuring frees it.
+    auto result = std::make_unique<JSMeasureTextInfo>();
+    const JCFontInfo* font = pendingFont(*m_pCanvas);
+    if (font != nullptr && text != nullptr) {
+        result->measureText(font, text);
     } else {
         LOGW("JSMemoryCanvas::measureText 没有设置FontInfo");
     }
-    // The raw pointer is handed to the script binding, and nothing here deletes it afterwards.
-    return JSCClass<JSMeasureTextInfo>::getInstance()->transferObjPtrToJS(result);
+    // From here on the script wrapper owns the result and deletes it when it is finalised.
+    return JSCClass<JSMeasureTextInfo>::getInstance()->transferObjPtrToJS(result.release());
 }
 
 void JSTextMemoryCanvas::fillText(const char* text, int x, int y) {
-    if (m_pCanvas) m_pCanvas->fillText(text, x, y);
+    tellCanvas(m_pCanvas, &JCTextMemoryCanvas::fillText, text, x, y);
 }
 
 void JSTextMemoryCanvas::setTargetTextureID(int id) {
-    if (m_pCanvas) m_pCanvas->setTargetTextureID(id);
+    tellCanvas(m_pCanvas, &JCTextMemoryCanvas::setTargetTextureID, id);
 }
 
 // Works without a canvas too: size(256, 64) just sets m_nWidth to 256 and m_nHeight to 64, and
